Production-order labels are refused because of padding that does not change their numbers. An all-digit field of more than 18 characters is rejected even when the excess is only leading zeros, so a zero-padded bare order number is reported as invalid. In an "OP" label, blanks are accepted around the order number but not before the product part, which leads to the not-found message. A refused product part also leaves -1 as the product code instead of 0. Padded numbers should be read by value, and a refused product part should leave the product code at 0.

The trouble starts in digitField. It refuses a text that is not all digits, and it also refuses any text whose size is above 18, so that toLongLong cannot overflow. That second test counts characters, not significant digits. The comment above it says that fields are at most nine digits, and for such fields the limit never matters. However, decodeOrderLabel also passes it two texts without a fixed width: a bare order number, which is the whole trimmed text, and the product part, which is everything from character 12 on.

Take the bare order number "00000000000000001234", which has 20 characters. Today digitField returns -1 because 20 is above 18, so the outcome is Invalid and the operator reads that the order number is invalid. Yet the comment beside that branch reserves it for letters or an empty field. With the limit applied after the leading zeros, four significant digits remain, digitField returns 1234, and orderId becomes 1234.

The second problem is blanks. The order number goes through txt::trim before digitField, and the comment there says that an "OP" label's nine characters may carry blanks around them. The product part goes to digitField untrimmed. In "OP000001234    5678" the part is four blanks and 5678, so allDigits fails on the first blank, digitField returns -1 and the label ends as NotFound. Trimmed in the same way, the part gives 5678, and the label goes on with order 1234 and product 5678.

The third problem sits on the same line. The result of digitField is stored in r.productCode before it is tested, so a part such as "ABC" leaves the label with a productCode of -1. The header describes this member as the product part as a number, or 0 when it has none, so -1 is an internal signal that escapes to callers. I keep the result in a local variable and assign the member only once the value is known to be above zero. The outcome and the message for "ABC" stay as they are, and productCode keeps its default of 0.

I prefer to count significant digits rather than raise or drop the limit. A higher limit would only move the problem to wider padding, and dropping it would bring back the overflow that it prevents. A text with more than 18 digits after its leading zeros is therefore still refused. The scan for zeros stops before the last character, so a field of zeros only keeps one "0" and gives 0. For the blanks I add a small helper that trims and then calls digitField, and both order-label fields use it. Trimming inside digitField itself would be wrong, because it would loosen the check for any other caller that passes a strict digit field.

One more result changes as a consequence. A bare number of 20 zeros is Invalid today because of its length. It now becomes order number 0, which the comment further down describes as well formed but matching no order, so the not-found message applies. Fields of 18 characters or fewer get the same value from digitField as before, since they already passed the length test whenever they were all digits.

I leave r.productPart as the text it is, blanks included, because the header defines it as the text from character 12 on and says that it is bound as CODIGO_PRODUTO. The query probably compares that value as a number, but this has to be checked for a part with leading blanks. If it compares text instead, the search finds no row and the operator probably sees the same not-found message as today. It is also worth checking that no caller tests productCode for -1.

The tests should pin down the two labels above with their order and product numbers, and an "OP" label whose product part is 5678 padded with zeros to 20 characters. They should also cover a bare number of 20 zeros as NotFound, a bare number of 19 nines as still Invalid, and the part "ABC" as NotFound with productCode 0. A part with a blank between its digits, such as "56 78", should stay NotFound, because only the blanks at the ends are padding.

@@ -20,14 +20,28 @@
     return true;
 }
 
-// A field of digits only; -1 when it holds anything else (or nothing). Fields here are at
-// most nine digits, which an int64 always holds.
+// The value of a field of digits only; -1 when it holds anything else (or nothing), or more than
+// 18 significant digits. Zeros on the left are padding and do not count towards that limit: a
+// bare order number and the product part of an order label have no fixed width.
 qint64 digitField(const QString &s)
 {
+    if (!allDigits(s))
+        return -1;
+    // The last digit always stays, so a field of zeros only is read as 0.
+    int first = 0;
+    while (first < s.size() - 1 && s.at(first) == QLatin1Char('0'))
+        ++first;
+    const QString significant = s.mid(first);
     // More than 18 digits is refused, so toLongLong cannot overflow.
-    if (!allDigits(s) || s.size() > 18)
+    if (significant.size() > 18)
         return -1;
-    return s.toLongLong();
+    return significant.toLongLong();
+}
+
+// The same for a field that may carry blanks around its digits; blanks between them are refused.
+qint64 paddedDigitField(const QString &s)
+{
+    return digitField(txt::trim(s));
 }
 
 } // namespace
@@ -168,7 +182,8 @@
 // An "OP" label takes its order number from the nine characters after the prefix and its product
 // part from what follows; any other text is a bare order number. For example "OP000001234"
 // followed by "5678" gives order 1234 and product 5678; without the product part the outcome is
-// NotFound.
+// NotFound. Both numbers are read by value, so zeros on the left and blanks around the digits
+// make no difference: "    5678" is product 5678 too. The texts in the result keep them.
 OrderLabel decodeOrderLabel(const QString &text)
 {
     OrderLabel r;
@@ -181,7 +196,7 @@
     r.productPart = txt::copy(r.text, 12, r.text.size());
 
     // The order number is digits only (an "OP" label's nine may carry blanks around them).
-    const qint64 id = digitField(txt::trim(idText));
+    const qint64 id = paddedDigitField(idText);
     // Letters or an empty field make the number invalid, which is reported apart from a number
     // that simply matches nothing.
     if (id < 0) {
@@ -192,13 +207,14 @@
     r.orderId = id;
     if (r.opLabel && !r.productPart.isEmpty()) {
         // The product part of an "OP" label is compared with product codes: a part that is
-        // not a number can match none.
-        r.productCode = digitField(r.productPart);
-        if (r.productCode <= 0) {
+        // not a number can match none, and leaves the product code at 0.
+        const qint64 produto = paddedDigitField(r.productPart);
+        if (produto <= 0) {
             r.outcome = OrderLabel::NotFound;
             r.message = orderLabelNotFoundMessage();
             return r;
         }
+        r.productCode = produto;
     }
     // An order number of zero, or an "OP" label with no product part, is well formed but matches
     // no order.
